The assembler front tests check whole lines against one fixed stack frame, with a at EBP-4 and n at EBP-8, and always read the instruction from the first token. So nothing checks a variable too far from EBP for a one-byte displacement, an instruction that follows a label on its line, or lines written without spaces around punctuation. The tokens themselves and the lookups of registers, mnemonics, size words and numbers are not tested directly either. Please cover these, along with refusals of fs and cr0, so that a fault shows up where it arises.

The tests read a line through `read`, which calls `zrv_asm_tokenize` and then `zrv_asm_parse_instruction`. The parser receives a `zrv_asm_names` whose context is `nullptr`, and it always starts at token 0. The `variable` callback ignores its context and answers -4 for `a` and -8 for `n`. Every accepted line is therefore encoded against the same tiny frame and from the same starting point.

That leaves gaps in what the table can express. Both displacements fit in a signed byte, so no row that names a variable by itself can reach the four-byte displacement form. A real procedure with a few dozen locals soon needs that form, and its parameters usually lie above EBP rather than below it. A row cannot say so today, because the numbers are literals inside the callback.

The `first` argument of `zrv_asm_parse_instruction` is in a similar position. Its declaration says that the instruction is read from `tokens[first, count)`, which allows a label and its colon to precede the instruction on one line. `read` passes a literal 0, so an implementation that ignored `first` would still pass these tests.

The third gap is in the pieces below the line level. The header of the front also declares `zrv_asm_find_register`, `zrv_asm_find_mnemonic`, `zrv_asm_is_foreign_register`, `zrv_asm_size_keyword` and `zrv_asm_parse_number`. These are exercised, if at all, only through a complete line. When such a line fails, the message shows wrong bytes or a refusal, and one has to work out which lookup was at fault.

For the frame, I put the two displacements in a small `frame` struct and pass it as the callback context. Its defaults are -4 and -8, so existing rows keep their meaning without being touched. The alternative is a second pair of callbacks for a large frame, but that duplicates the name comparison and leaves the context pointer unexercised. With the struct, a parser that failed to hand the context on would fail at the first row that names a variable.

`target` stays as it is. It resolves `done` and `Helper` to fixed spellings, and no new row needs it to depend on the frame. The comment beside the `zrv_asm_names` initializer has to change, though, because it says that neither callback uses the context. After this work `variable` does and `target` still does not.

`read` gains two defaulted parameters, the frame and the first token, and `bytes_case` gains matching defaulted members. I prefer this to separate tests for the large frame and for the label prefix, because the table's loop already checks status, bytes and relocations for each row. The loop only has to pass the two extra members through. The loop over refused lines keeps calling `read(row.line)` and gets the default frame and token 0.

The frame rows are easy to verify by hand. With `a` at -4, `mov eax , a` gives `8B 45 FC`, where the ModRM byte 45 means EBP plus a one-byte displacement. With `a` at -132 the displacement no longer fits in a byte, so the expected encoding is `8B 85 7C FF FF FF`. There 85 selects the four-byte form, and 7C FF FF FF is -132 in little-endian order. The present callback cannot produce that input at all.

Folding deserves a row of its own in that frame. For `mov eax , [ a + 8 ]` the sum is -124, which fits in a byte again, so the line should encode as `8B 45 84`. This shows that the size is chosen after the addition and not from the variable's own offset. I also include an indexed address, where a SIB byte sits between the ModRM byte and the four displacement bytes, and `push n` with `n` at +8. I leave the exact limits of the one-byte range alone, since these values are enough to separate the two forms.

For the starting token, `again : inc a` tokenizes to `again`, `:`, `inc` and `a`, so `first` is 2 and the result must be `FF 45 FC`, the same as for `inc a` alone. A second row, `again:jne done`, omits the spaces and carries a relocation. It expects the bytes and the relocation text `2:20:$L00000003$done`. The offset there is counted from the start of the section, so the label's tokens must contribute no bytes.

Spacing matters because the tokenizer is documented to split punctuation whatever the spacing, and to treat both `;` and `'` as the start of a comment. I check that on whole lines with `mov eax,[4*ecx+ebx-8]` and `fadd st,st(2)`, and also directly on the token list. The direct test compares a vector of words instead of joined text, so a token that wrongly contained a space could not pass for two tokens. It also checks the `comment` flag, including a line that holds nothing but a comment and one where the comment contains braces.

The lookup tests stay close to what the header promises. For registers they pin the number and the width, with 0 for the x87 stack, and require that known registers are not foreign. The foreign names must have no entry and must be recognised as foreign, while the variable names `a` and `n` must be neither. I use lower-case names in the direct calls, because the lookups probably ignore case but their declarations do not say so. For mnemonics I compare the opcode and whether `branch` is set, without relying on which nonzero value it holds.

Numbers get accepted and rejected spellings. `16`, `0x10` and `10h` must all give 16, and `4294967296` must be refused because the declaration allows at most 32 bits. I do not pin the value returned for a full 32-bit pattern: the `int64_t` result probably holds it unsigned, but the declaration does not spell that out. Among whole-line refusals, `fs` and `cr0` join the register group with the message that `rax` and `xmm0` already produce. Both names appear in the declaration's own examples of foreign registers.

The remaining work is small. `<vector>` is included directly because the file now uses it, and the opening comment must say that the two offsets are defaults. The older rows and their expected texts stay as they are, so the new rows only tighten the suite. If one of them fails, the traced line or name should point straight to the stage at fault: tokenizing, a lookup, name resolution or encoding.

@@ -1,27 +1,34 @@
 // The assembler front: lines as the parser keeps them, read into instructions and encoded.
-// The procedure seen here has variables a (at EBP-4) and n (a parameter's slot at EBP-8), a
-// label "done" and a procedure "Helper".
+// The procedure seen here has variables a and n (a parameter's slot), at EBP-4 and EBP-8 unless a
+// row moves them, a label "done" and a procedure "Helper". The tokens of a line and the lookups of
+// registers, mnemonics, sizes and numbers are tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asm/asm_test_util.h"
 #include "codegen/asm_front.h"
 
 namespace {
 
-// Tests how single assembler lines are read and encoded: each line goes through zrv_asm_tokenize
-// and then zrv_asm_parse_instruction, with two callbacks standing in for the procedure's names.
-// variable resolves a and n to frame displacements -4 and -8, comparing names case-insensitively
-// so "MOV EAX , A" still finds a. Any other name gets ZRV_STATUS_FALSE, which the parser reports
-// as an undefined name, as "mov eax , b" shows. The first test encodes each accepted line and
-// compares hex bytes and relocation text. The second test checks that refused lines return
-// ZRV_STATUS_CODEGEN_ERROR along with the expected problem code and message.
-zrv_status variable(void*, zrv_string_view name, int32_t* displacement) {
+// Where the procedure's variables lie, as displacements from EBP. The callbacks get it as their
+// context, so a row can move the variables without callbacks of its own.
+struct frame {
+    int32_t a = -4;
+    int32_t n = -8;
+};
+
+// Two callbacks, variable and target, stand in for the procedure's names. variable looks a and n
+// up in the frame, comparing names case-insensitively so "MOV EAX , A" still finds a. Any other
+// name gets ZRV_STATUS_FALSE, which the parser reports as an undefined name, as "mov eax , b"
+// shows.
+zrv_status variable(void* context, zrv_string_view name, int32_t* displacement) {
+    const frame* variables = static_cast<const frame*>(context);
     if (zrv_string_view_iequals(name, zrv_sv("a")))
-        return *displacement = -4, ZRV_STATUS_OK;
+        return *displacement = variables->a, ZRV_STATUS_OK;
     if (zrv_string_view_iequals(name, zrv_sv("n")))
-        return *displacement = -8, ZRV_STATUS_OK;
+        return *displacement = variables->n, ZRV_STATUS_OK;
     return ZRV_STATUS_FALSE;
 }
 
@@ -45,16 +52,17 @@
 
 // When tokenizing fails, parsing is skipped and the tokenizer's problem is kept, which is how
 // "{ebx}" reports an unexpected character rather than a parse error.
-read_line read(const char* line) {
+// variables is the procedure's frame, and first is the token the instruction starts at.
+read_line read(const char* line, frame variables = {}, size_t first = 0) {
     // Value-initialized so instr and problem are zeroed even when the parser never runs.
     read_line out{};
     zrv_asm_tokens tokens{};
-    // The first member is the context handed to both callbacks as their void* argument; neither
-    // callback uses it.
-    zrv_asm_names names{nullptr, variable, target};
+    // The first member is the context handed to both callbacks as their void* argument; variable
+    // finds the frame there, and target does not use it.
+    zrv_asm_names names{&variables, variable, target};
     out.status = zrv_asm_tokenize(zrv_sv(line), &tokens, &out.problem);
     if (out.status == ZRV_STATUS_OK)
-        out.status = zrv_asm_parse_instruction(&tokens, 0, &names, &out.instr, &out.problem);
+        out.status = zrv_asm_parse_instruction(&tokens, first, &names, &out.instr, &out.problem);
     return out;
 }
 
@@ -65,6 +73,8 @@
     const char* line;
     const char* bytes;
     const char* relocations = "";
+    frame variables = {};  // where a and n lie for this line
+    size_t first = 0;      // the token the instruction starts at
 };
 
 TEST(AsmFront, LinesBecomeTheirBytes) {
@@ -84,6 +94,11 @@
         {"xchg eax , a", "87 45 FC"},
         {"movzx eax , byte ptr a", "0F B6 45 FC"},
         {"cmp dword ptr n , 0", "81 7D F8 00 00 00 00"},
+        // A slot out of reach of one byte takes four, unless the folded sum fits one again.
+        {"mov eax , a", "8B 85 7C FF FF FF", "", {-132, 8}},
+        {"lea eax , [ a + ecx * 4 ]", "8D 84 8D 7C FF FF FF", "", {-132, 8}},
+        {"mov eax , [ a + 8 ]", "8B 45 84", "", {-132, 8}},
+        {"push n", "FF 75 08", "", {-132, 8}},
         // Numbers: decimal, 0x, &H, trailing h, and the halves the lexer makes of 0x10 and 0FFh.
         {"add eax , 16", "81 C0 10 00 00 00"},
         {"add eax , 0x10", "81 C0 10 00 00 00"},
@@ -142,10 +157,17 @@
         {"jne done", "0F 85 00 00 00 00", "2:20:$L00000003$done"},
         {"ja done", "0F 87 00 00 00 00", "2:20:$L00000003$done"},
         {"jmp dword ptr a", "FF 65 FC"},
+        // An instruction after a label's two tokens, which add no bytes.
+        {"again : inc a", "FF 45 FC", "", {}, 2},
+        {"again:jne done", "0F 85 00 00 00 00", "2:20:$L00000003$done", {}, 2},
+        // Lines without spaces around the punctuation, and the other comment character.
+        {"mov eax,[4*ecx+ebx-8]", "8B 44 8B F8"},
+        {"fadd st,st(2)", "D8 C2"},
+        {"nop ' a comment", "90"},
     };
     for (const bytes_case& row : cases) {
         SCOPED_TRACE(row.line);
-        read_line line = read(row.line);
+        read_line line = read(row.line, row.variables, row.first);
         // ASSERT stops the whole test at the first line that cannot be read, printing the parser's
         // message along with the traced line.
         ASSERT_EQ(line.status, ZRV_STATUS_OK) << line.problem.message;
@@ -170,6 +192,8 @@
         {"mov eax , rax", ZRV_ASM_UNKNOWN_REGISTER, "register 'rax' does not exist in 32-bit code here"},
         {"mov eax , [ r8d ]", ZRV_ASM_UNKNOWN_REGISTER, "register 'r8d' does not exist in 32-bit code here"},
         {"mov xmm0 , eax", ZRV_ASM_UNKNOWN_REGISTER, "register 'xmm0' does not exist in 32-bit code here"},
+        {"mov fs , eax", ZRV_ASM_UNKNOWN_REGISTER, "register 'fs' does not exist in 32-bit code here"},
+        {"mov eax , cr0", ZRV_ASM_UNKNOWN_REGISTER, "register 'cr0' does not exist in 32-bit code here"},
         {"mov eax , b", ZRV_ASM_UNDEFINED_NAME, "'b' is not a register or a variable of the procedure"},
         {"jmp elsewhere", ZRV_ASM_UNDEFINED_NAME, "'elsewhere' is not a label or procedure"},
         {"mov eax , [ ebx * 3 ]", ZRV_ASM_BAD_OPERAND, "a scale other than 1, 2, 4 or 8 in operand '[ ebx * 3 ]'"},
@@ -203,4 +227,99 @@
     }
 }
 
+// words are the tokens in order; comment tells whether a comment ended them.
+struct tokens_case {
+    const char* line;
+    std::vector<std::string> words;
+    bool comment = false;
+};
+
+TEST(AsmFront, TokensDoNotDependOnSpacing) {
+    const tokens_case cases[] = {
+        {"mov eax,[ebx+ecx*4-8]", {"mov", "eax", ",", "[", "ebx", "+", "ecx", "*", "4", "-", "8", "]"}},
+        {"  fadd   st , st(2)  ", {"fadd", "st", ",", "st", "(", "2", ")"}},
+        {"again:inc a", {"again", ":", "inc", "a"}},
+        {"and ecx,&HFF", {"and", "ecx", ",", "&HFF"}},
+        {"nop ; a comment", {"nop"}, true},
+        {"nop ' a comment", {"nop"}, true},
+        // Characters refused elsewhere are free inside a comment.
+        {"nop ; {ebx}", {"nop"}, true},
+        {"; only a comment", {}, true},
+    };
+    for (const tokens_case& row : cases) {
+        SCOPED_TRACE(row.line);
+        zrv_asm_tokens tokens{};
+        zrv_asm_problem problem{};
+        ASSERT_EQ(zrv_asm_tokenize(zrv_sv(row.line), &tokens, &problem), ZRV_STATUS_OK) << problem.message;
+        std::vector<std::string> words;
+        for (size_t i = 0; i < tokens.count; ++i)
+            words.emplace_back(tokens.items[i].data, tokens.items[i].length);
+        EXPECT_EQ(words, row.words);
+        EXPECT_EQ(tokens.comment, row.comment);
+    }
+}
+
+TEST(AsmFront, RegistersAreKnownForeignOrNeither) {
+    const zrv_asm_register known[] = {
+        {"eax", ZRV_REG_EAX, 32}, {"esp", ZRV_REG_ESP, 32}, {"cx", ZRV_REG_ECX, 16},
+        {"bl", ZRV_REG_EBX, 8},   {"dh", ZRV_REG_DH, 8},    {"st", ZRV_REG_ST0, 0},
+    };
+    for (const zrv_asm_register& row : known) {
+        SCOPED_TRACE(row.name);
+        const zrv_asm_register* found = zrv_asm_find_register(zrv_sv(row.name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->reg, row.reg);
+        EXPECT_EQ(found->width, row.width);
+        EXPECT_FALSE(zrv_asm_is_foreign_register(zrv_sv(row.name)));
+    }
+    for (const char* name : {"rax", "r8", "fs", "cr0", "xmm0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zrv_asm_find_register(zrv_sv(name)), nullptr);
+        EXPECT_TRUE(zrv_asm_is_foreign_register(zrv_sv(name)));
+    }
+    // The procedure's variables must be left for the callback to resolve.
+    for (const char* name : {"a", "n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zrv_asm_find_register(zrv_sv(name)), nullptr);
+        EXPECT_FALSE(zrv_asm_is_foreign_register(zrv_sv(name)));
+    }
+}
+
+TEST(AsmFront, MnemonicsSayWhetherTheyBranch) {
+    const zrv_asm_mnemonic known[] = {
+        {"mov", ZRV_MOP_MOV, 0}, {"sete", ZRV_MOP_SETE, 0}, {"jmp", ZRV_MOP_JMP, 1},
+        {"jne", ZRV_MOP_JNE, 1}, {"call", ZRV_MOP_CALL, 1},
+    };
+    for (const zrv_asm_mnemonic& row : known) {
+        SCOPED_TRACE(row.name);
+        const zrv_asm_mnemonic* found = zrv_asm_find_mnemonic(zrv_sv(row.name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->opcode, row.opcode);
+        EXPECT_EQ(found->branch != 0, row.branch != 0);
+    }
+    EXPECT_EQ(zrv_asm_find_mnemonic(zrv_sv("frobnicate")), nullptr);
+}
+
+TEST(AsmFront, SizesAndNumbersAreReadAlone) {
+    EXPECT_EQ(zrv_asm_size_keyword(zrv_sv("byte")), 8u);
+    EXPECT_EQ(zrv_asm_size_keyword(zrv_sv("word")), 16u);
+    EXPECT_EQ(zrv_asm_size_keyword(zrv_sv("dword")), 32u);
+    EXPECT_EQ(zrv_asm_size_keyword(zrv_sv("qword")), 64u);
+    EXPECT_EQ(zrv_asm_size_keyword(zrv_sv("tbyte")), 80u);
+    EXPECT_EQ(zrv_asm_size_keyword(zrv_sv("ptr")), 0u);
+
+    int64_t value = 0;
+    // The same value in decimal and in two of the hexadecimal spellings.
+    for (const char* text : {"16", "0x10", "10h"}) {
+        SCOPED_TRACE(text);
+        value = 0;
+        EXPECT_TRUE(zrv_asm_parse_number(zrv_sv(text), &value));
+        EXPECT_EQ(value, 16);
+    }
+    for (const char* text : {"ebx", "12z", "0x1G", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(zrv_asm_parse_number(zrv_sv(text), &value));
+    }
+}
+
 }  // namespace
